The settings dialog driver for Windows can destroy the time-zone catalogue it is only meant to hide. When renaming the catalogue key is refused, Prepare returns false, yet the driver's destructor still deletes the real catalogue, so later dialog tests run without zones. A test process killed while the catalogue is hidden also leaves it hidden for the next driver. Wanted: a driver deletes the key named "Time Zones" only when a hidden catalogue exists to take its place, a new driver brings back one left hidden, and a failed rename back shows as a test failure. Tests should pin down the catalogue's return.

The NoCatalogue obstacle works by renaming a registry key. Prepare opens the CurrentVersion key into hidden_ and renames "Time Zones" to "Time Zones (hidden)". The destructor later looks at hidden_, and if it is non-null it deletes "Time Zones", renames the hidden key back and closes the handle. The deletion is there because Wine may have made a new, empty key under the old name in the meantime, and that key would block the rename back.

The trouble is what hidden_ stands for. It becomes non-null as soon as RegOpenKeyExW succeeds, which is before RegRenameKey has run. The destructor nevertheless reads it as "the catalogue has been hidden". Between those two meanings lies the case where the key opens and the rename is refused, and in that case the destructor acts on a false assumption.

Take that case with a catalogue that holds, say, "GMT Standard Time" and "Tokyo Standard Time". RegOpenKeyExW returns 0, so hidden_ is set. RegRenameKey returns a non-zero status, so Prepare returns false. The destructor then calls RegDeleteTreeW on "Time Zones" and removes both zones. After that it tries to rename "Time Zones (hidden)", which does not exist. That call fails too, its status is dropped, and the catalogue is gone with no message.

The damage spreads past the test that caused it. The contract suite asserts that Prepare returns true for NoCatalogue, so that one test fails for an understandable reason. The suite also compares each list's Count with the number of zones, and other tests select positions in those lists. All of them would then fail or mislead because of a catalogue that an earlier destructor deleted, and nothing would point back to it.

There is a second gap, in the opposite direction. Since hidden_ lives in the driver object, the knowledge that the catalogue is hidden dies with the process. If a test process is killed between Prepare and the destructor, the registry keeps "Time Zones (hidden)". The next driver starts with hidden_ null, and its constructor resets the stored settings and the user folder but not the catalogue. Its program then meets an obstacle that its test never asked for.

Both problems go away if the registry itself is the record of whether the catalogue is hidden. I replace the member with two functions, HideCatalogue and RestoreCatalogue. RestoreCatalogue first asks whether "Time Zones (hidden)" exists and returns at once when it does not. Only when the hidden key is there does it delete whatever bears the original name and rename the hidden key back. A deletion therefore always has a replacement waiting.

The smallest alternative is to set a flag after a successful rename, or to close hidden_ when the rename fails. Either would cure the refused rename, but the state would still sit in the object, so a killed process would still leave the catalogue hidden. Checking for the hidden key covers both cases with one rule, and it lets the constructor and the destructor call the same function without sharing any state.

With the two zones from before, a refused rename now goes like this. HideCatalogue returns false and "Time Zones" keeps both entries. In the destructor, HasSubkey finds no "Time Zones (hidden)", so RestoreCatalogue returns before it reaches RegDeleteTreeW, and both entries survive. After a successful hiding, HasSubkey returns true, the possible empty key is deleted, and the rename gives the two zones their old key name again.

The constructor calls RestoreCatalogue together with its other resets, because a catalogue left hidden is one more thing that a run can leave behind. One driver could in principle undo the obstacle of another that is alive in the same prefix. I accept that, since every driver already deletes the shared settings key and the user folder when it starts, so two drivers at work in one prefix would disturb each other today as well.

The order in the destructor matters and stays. The program is stopped first, then the lock is closed, and only then does the catalogue return, so a running program does not see its catalogue change. The CurrentVersion key was held open from Prepare to the destructor. Now each function opens it for its own call and releases it through UniqueHkey, which the platform's handle header already provides. The access rights remain KEY_ALL_ACCESS, so the rename needs nothing that it did not need before.

A failed rename back should not stay silent, because it means that the following tests have no catalogue. RestoreCatalogue therefore checks that status with EXPECT_EQ and a short message. A non-fatal expectation is the right form here, since the function runs in a constructor and a destructor and should let them finish. The status of RegDeleteTreeW stays ignored on purpose: usually there is no key to delete, and if a deletion really failed, the rename after it would probably fail and be reported.

The tests need to compare the catalogue before and after, so I add ZonesIn, which lists the subkey names under either key name. A missing key and an empty key both give an empty list, which suits the check after Prepare: Wine may or may not have made an empty key by then, and the test should accept either. Comparing names instead of a count also notices a catalogue that comes back with the wrong content.

Four cases seem worth pinning down. A hidden catalogue returns whole when its driver ends. It also returns when an empty "Time Zones" has appeared meanwhile, which the test creates itself so that the result does not depend on Wine's timing. A catalogue hidden without any driver, as a killed process leaves it, returns when the next driver is constructed. Finally, a driver that hid nothing leaves every zone in place when it ends.

I know of no simple way to make RegRenameKey refuse on demand in the test prefix, so the refused rename has no test of its own. The last case comes closest, because the destructor meets the same registry state in both: a full "Time Zones" and no hidden key. Since RestoreCatalogue decides from the registry alone, that state fully determines what it does. For callers, Prepare keeps its signature and its meaning, so the suite needs no change.

@@ -18,14 +18,60 @@
 // The per-user settings key; the constructor deletes it so every driver starts with an empty
 // store.
 const wchar_t* kStore = L"Software\\VB and VBA Program Settings\\PELLOXSS";
+// The key above the time-zone catalogue, the catalogue's name there, and its name while hidden.
+const wchar_t* kCatalogueParent = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+const wchar_t* kCatalogue = L"Time Zones";
+const wchar_t* kHiddenCatalogue = L"Time Zones (hidden)";
+
+// Owns nothing when the key cannot be opened.
+UniqueHkey CatalogueParent() {
+    UniqueHkey parent;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCatalogueParent, 0, KEY_ALL_ACCESS, parent.Put());
+    return parent;
+}
+
+bool HasSubkey(HKEY parent, const wchar_t* name) {
+    UniqueHkey key;
+    return !RegOpenKeyExW(parent, name, 0, KEY_READ, key.Put());
+}
+
+// Returns whether the catalogue now has its hidden name; when not, it is as it was.
+bool HideCatalogue() {
+    const UniqueHkey parent = CatalogueParent();
+    return parent.Get() && !RegRenameKey(parent.Get(), kCatalogue, kHiddenCatalogue);
+}
+
+// Gives a hidden catalogue its name back, whoever hid it. The registry alone tells whether one is
+// hidden: without a hidden key nothing is deleted.
+void RestoreCatalogue() {
+    const UniqueHkey parent = CatalogueParent();
+    if (!HasSubkey(parent.Get(), kHiddenCatalogue)) return;
+    RegDeleteTreeW(parent.Get(), kCatalogue);  // Wine may have made a new, empty key meanwhile
+    EXPECT_EQ(RegRenameKey(parent.Get(), kHiddenCatalogue, kCatalogue), ERROR_SUCCESS)
+        << "the time-zone catalogue stays hidden";
+}
+
+// The zones' key names under one of the catalogue's two names; empty when there is no such key.
+std::vector<std::wstring> ZonesIn(const wchar_t* catalogue) {
+    UniqueHkey key;
+    RegOpenKeyExW(CatalogueParent().Get(), catalogue, 0, KEY_READ, key.Put());
+    std::vector<std::wstring> zones;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD i = 0, length = 256;
+         !RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+         ++i, length = 256)
+        zones.emplace_back(name, length);
+    return zones;
+}
 
 class Win32DialogDriver final : public SettingsDialogDriver {
   public:
-    // Resets everything a run leaves behind (the stored settings and the user folder), then copies
-    // the program into its own folder. Finally it points the http and https open commands at a
-    // cmd.exe echo into opened.txt in that folder, so ClickMaker can read the address the program
-    // asked to open.
+    // Resets everything a run leaves behind (a catalogue still hidden, the stored settings and the
+    // user folder), then copies the program into its own folder. Finally it points the http and
+    // https open commands at a cmd.exe echo into opened.txt in that folder, so ClickMaker can read
+    // the address the program asked to open.
     Win32DialogDriver() {
+        RestoreCatalogue();
         RegDeleteTreeW(HKEY_CURRENT_USER, kStore);
         // Passing an error_code keeps remove_all from throwing when the folder does not exist.
         std::error_code ignored;
@@ -39,16 +85,12 @@
             RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, command.c_str(),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
-    // The program is stopped before its clock file's lock is released. If Prepare hid the
-    // time-zone catalogue, the catalogue is renamed back and the key opened there is closed.
+    // The program is stopped before its clock file's lock is released and before a hidden
+    // time-zone catalogue gets its name back.
     ~Win32DialogDriver() override {
         run_.reset();  // (the next driver empties the user's folder)
         if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
-        if (hidden_) {  // Wine may have made a new, empty key meanwhile
-            RegDeleteTreeW(hidden_, L"Time Zones");
-            RegRenameKey(hidden_, L"Time Zones (hidden)", L"Time Zones");
-            RegCloseKey(hidden_);
-        }
+        RestoreCatalogue();
     }
 
     // Follows program_, so after Prepare(ReadOnlyFolder) this is the folder that cannot be
@@ -57,9 +99,7 @@
     SettingsStore& Store() override { return *ports_.store; }
     std::filesystem::path UserFolder() override { return MakeProgramFolder()->UserPath(); }
     // Returns whether the obstacle could be set up. Every obstacle other than the two named ones
-    // hides the time-zone catalogue by renaming its key. Both registry calls return zero on
-    // success, so the negations turn success into true, and the rename runs only if the key
-    // opened.
+    // hides the time-zone catalogue by renaming its key.
     bool Prepare(Obstacle obstacle) override {
         if (obstacle == Obstacle::ReadOnlyFolder) {
             // Made by run-dialog-suite.sh when the file system allows it (chattr +i).
@@ -73,10 +113,7 @@
                                 GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             return lock_ != INVALID_HANDLE_VALUE;
         }
-        return !RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                              L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_ALL_ACCESS,
-                              &hidden_) &&
-               !RegRenameKey(hidden_, L"Time Zones", L"Time Zones (hidden)");
+        return HideCatalogue();
     }
 
     // Starts the program with /c, then polls until the settings dialog appears, a window with the
@@ -176,9 +213,6 @@
     std::unique_ptr<TestProcess> run_;
     HWND dialog_ = nullptr;
     HANDLE lock_ = INVALID_HANDLE_VALUE;
-    // Non-null only after Prepare has opened the CurrentVersion key; the destructor uses it to put
-    // the catalogue back.
-    HKEY hidden_ = nullptr;
 };
 
 }  // namespace
@@ -211,3 +245,47 @@
     DestroyCursor(hand);
     FreeLibrary(program);
 }
+
+// The driver's own care for the catalogue: the tests after one that hides it need every zone.
+TEST(SettingsDialogOnWindows, AHiddenCatalogueComesBackWhole) {
+    auto driver = MakeSettingsDialogDriver();
+    const auto zones = ZonesIn(kCatalogue);
+    ASSERT_FALSE(zones.empty());
+    ASSERT_TRUE(driver->Prepare(Obstacle::NoCatalogue));
+    EXPECT_TRUE(ZonesIn(kCatalogue).empty());
+    EXPECT_EQ(ZonesIn(kHiddenCatalogue), zones);
+    driver.reset();
+    EXPECT_EQ(ZonesIn(kCatalogue), zones);
+    EXPECT_TRUE(ZonesIn(kHiddenCatalogue).empty());
+}
+
+TEST(SettingsDialogOnWindows, AnEmptyCatalogueMadeMeanwhileGivesWay) {
+    auto driver = MakeSettingsDialogDriver();
+    const auto zones = ZonesIn(kCatalogue);
+    ASSERT_TRUE(driver->Prepare(Obstacle::NoCatalogue));
+    UniqueHkey empty;
+    ASSERT_EQ(RegCreateKeyExW(CatalogueParent().Get(), kCatalogue, 0, nullptr, 0, KEY_READ, nullptr,
+                              empty.Put(), nullptr),
+              ERROR_SUCCESS);
+    empty.Reset();
+    driver.reset();
+    EXPECT_EQ(ZonesIn(kCatalogue), zones);
+}
+
+// Hidden without a driver, as a test process killed in the middle leaves it.
+TEST(SettingsDialogOnWindows, ACatalogueLeftHiddenComesBackWithTheNextDriver) {
+    MakeSettingsDialogDriver().reset();
+    const auto zones = ZonesIn(kCatalogue);
+    ASSERT_TRUE(HideCatalogue());
+    const auto driver = MakeSettingsDialogDriver();
+    EXPECT_EQ(ZonesIn(kCatalogue), zones);
+    EXPECT_TRUE(ZonesIn(kHiddenCatalogue).empty());
+}
+
+TEST(SettingsDialogOnWindows, ADriverThatHidNothingKeepsTheCatalogue) {
+    auto driver = MakeSettingsDialogDriver();
+    const auto zones = ZonesIn(kCatalogue);
+    ASSERT_FALSE(zones.empty());
+    driver.reset();
+    EXPECT_EQ(ZonesIn(kCatalogue), zones);
+}
